The Qt save dialog can hand back a file name in a folder that does not exist. The FileDialogs interface says that the folder must exist, and frmDocumentGenerationStart relies on this when it asks for the document's name. A mistyped path therefore goes unnoticed until something tries to write the file.

When the chosen folder is missing, tell the user which folder it is, then ask again. Keep the typed file name and the selected filter, and start as close as possible to the place the user meant. Cancelling must still return an empty string, and choosing an existing file must still raise no overwrite question.

QtFileDialogs::saveFile passes its arguments to QFileDialog::getSaveFileName and returns whatever comes back. The interface it implements promises more than that: its comment describes the result as a file to write whose folder must exist. Nothing in the present body checks the folder, so the promise holds only if the dialog itself enforces it. Native dialogs on some platforms probably do. Qt's own dialog, as far as I know, accepts a typed name in save mode without looking at the folder, because the file is expected to be new.

Take a user who has /home/docs but no folder 2024 in it, and who types /home/docs/2024/June/Report.htm. If the dialog accepts that text, saveFile returns it unchanged today. The start window asks for the document name through this call, so the bad path probably ends up in its text field, and the failure appears only when the document is written. By then the user has left the dialog in which the mistake was easy to correct.

The check belongs in QtFileDialogs::saveFile and not in the window that calls it. The rule is part of the service's contract, so every implementation should return names that satisfy it, and a caller should not have to repeat the test. Creating the missing folder silently would also avoid the write error, but it would turn a typing mistake into new folders on disk, and the interface speaks of an existing folder. Returning an empty string would be wrong too, because callers read that as a cancel.

So I put the dialog in a loop. An empty result leaves the loop at once, which keeps cancelling as it is, including a cancel on a later round. A result whose absolutePath is a directory is returned exactly as the dialog gave it. Otherwise a message box names the missing folder under the dialog's own title, and the dialog opens again. I use ui::msgBox for this, because it is the program's replaceable way of showing boxes. EventGuard.h already brings it in, but I include UiService.h directly now that this code calls it itself.

The second round needs a sensible starting point. Passing the original start again would throw away what the user typed, and passing the rejected path would leave it to Qt to decide where to go. A small helper therefore climbs from the missing folder to the nearest one that exists and joins the file name to it. For the example, it tries /home/docs/2024/June, then /home/docs/2024, then stops at /home/docs. The box names /home/docs/2024/June, and the dialog reopens with /home/docs/Report.htm.

The climb has to end even when no parent exists, for instance on a drive that is no longer connected. At a root, absolutePath gives the same path back, so the helper stops as soon as the parent is not shorter than the path it came from. It then returns the bare file name, which leaves the folder to Qt's default and still keeps the name.

The filter needs care as well. The present call passes nullptr for the selected filter, so a reopened dialog would fall back to the first entry. I pass a local string that starts empty. Qt ignores an empty one on the first round, so the initial selection is the same as today, and it fills the string in when the user accepts, so the next round starts with the same filter. DontConfirmOverwrite stays in the call, so an existing file still raises no question.

A test should pin down four outcomes: a name in an existing folder comes back unchanged without a box, a cancel gives an empty string, a missing folder produces one box that names it, and the next round starts in the nearest existing parent with the file name kept. The tests that install a scripted FileDialogs replace this class altogether, so they do not reach the loop. Covering it needs Qt's own dialog to be driven, together with a scripted ui::Service that answers the box.

@@ -4,14 +4,18 @@
  * shared_ptr in a function-local static: fileDialogs() hands out a reference to the object
  * installed at that moment, and setFileDialogs swaps it and returns the one replaced. A reference
  * taken earlier stays valid only while some shared_ptr still owns that object, such as the one
- * setFileDialogs returns.
+ * setFileDialogs returns. The Qt save dialog is shown again, after a message, for as long as the
+ * user chooses a file in a folder that does not exist.
  */
 #include "docgen/DocGenUi.h"
 
 #include "core/HelpIntegration.h"
 #include "core/widgets/EventGuard.h"
+#include "platform/ui/UiService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShortcut>
 
 namespace DocGenUi {
@@ -66,12 +70,44 @@
 
 namespace {
 
+// The name of a file whose folder is missing, moved to the nearest folder above it that exists;
+// the bare file name when there is none.
+QString InNearestFolder(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString path = QFileInfo(file).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).absolutePath();
+        // A root is its own parent: a drive that is gone has no folder to offer.
+        if (up.size() >= path.size())
+            return name;
+        path = up;
+    }
+    return QDir(path).filePath(name);
+}
+
 class QtFileDialogs : public FileDialogs {
 public:
     QString saveFile(QWidget* parent, const QString& title, const QString& filter, const QString& start) override
     {
-        return QFileDialog::getSaveFileName(parent, title, start, QtFilter(filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        QString from = start;
+        // Empty on the first round, which leaves the choice to Qt; afterwards the user's filter.
+        QString selectedFilter;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, title, from, QtFilter(filter),
+                                                                &selectedFilter,
+                                                                QFileDialog::DontConfirmOverwrite);
+            if (chosen.isEmpty())
+                return chosen;
+            // Not every dialog checks the folder of a typed name.
+            const QString target = QFileInfo(chosen).absolutePath();
+            if (QFileInfo(target).isDir())
+                return chosen;
+            ui::msgBox(QStringLiteral("The folder %1 does not exist.\n\nChoose an existing folder for the file.")
+                           .arg(QDir::toNativeSeparators(target)),
+                       ui::Icon::Exclamation, ui::Buttons::OK, title);
+            from = InNearestFolder(chosen);
+        }
     }
     QString openFile(QWidget* parent, const QString& title, const QString& filter, const QString& start) override
     {
